When an owners file is imported, the closing status message counts every imported address as updated, even those for which no update could be started. The remark about such an address is replaced as soon as the next owner starts, so the user is told that everything is up to date when some owners were passed over. The closing message should count only the owners whose update ran, and say how many addresses could not be updated, naming the first few. An import with no such address must end as it does today, and a stopped import must still end without a closing message.

updateNextImportedOwner takes addresses off m_importedOwners one by one, puts each into m_ownerBox and calls onUpdate. If the downloader is still Idle afterwards, no update has started, and the loop goes straight on to the next address. Nothing records that this happened. When the list is empty, the closing text is built from m_importedCount, which is the number of addresses read from the file. An address that was passed over is therefore counted as an updated owner.

Take a file with a usable address, then the line "not-an-address", then another usable address. The first owner is updated. When it ends, the second line is tried, the downloader stays Idle, and the third owner starts in the same call. Whatever onUpdate said about the second line is probably overwritten at once by the third update's own messages. At the end the status line reads "导入的 3 个相册主人已更新完毕", although only two updates ran.

There is a related flaw when no address in the file can be started. The closing text is shown only while m_downloadStopRequested is false, and that flag describes the running or last download. If the user stopped a download earlier and then imports a file with a single bad address, the flag probably still holds the old answer and the import ends without a closing message. If the flag is false, the message claims that one owner was updated. Both outcomes are wrong, so the flag should count only when at least one update of this import has started.

An import spans many event loop turns, so the refused addresses have to survive between calls. A local variable cannot do that, and a file-level variable would be shared by every window. Decrementing m_importedCount for each refusal would correct the number, but it would lose the addresses, and the member is declared as the number imported. I prefer to keep the refused addresses in m_importedOwners, behind the owners still to come, each with "#" in front. The owners file reader leaves out lines starting with "#", so no pending address can look like a refused one. Refused owners are also still owners not updated yet, which is what that list is for.

The loop then runs until the list is empty or its first entry carries the mark. Because refusals are always appended at the end, a marked first entry means that nothing is pending. In the example, the list holds the third owner followed by "#not-an-address" once the second line has been refused. After the third update ends, only the marked entry remains, and the closing text becomes "导入的 2 个相册主人已更新完毕；1 个网址无法更新：not-an-address". For the file with a single bad address the text is just the second half, whatever the stop flag says.

Stopping needs no new logic. updateEnded clears m_importedOwners, which now drops the refused addresses as well. The number of updated owners then equals the whole count and is above zero, so the raised flag still suppresses the closing text. An import without refusals produces the same sentence with the same number as before, because that string is reused as it stands. Only the clause about refused addresses is a new translatable string; until it is translated it probably appears in Chinese in other languages.

A file could contain many bad lines, and a status line is a poor place for a long list. I name the first three addresses and add "…" when there are more, while the number stays exact. The wording says that the address could not be updated and gives no reason, because an Idle downloader after onUpdate only shows that no update started. It may also mean that a thread could not be created. Since std::exchange now handles the list as well as the count, I include <utility> directly.

Tests should pin down a refused address at the start, in the middle and at the end of a file, checking both the number updated and the address named. They should also cover a file with four refused addresses, where three are named and followed by "…", and a fully refused file imported after an earlier stopped download. Finally, a clean import should give today's exact sentence, and an import stopped after a refusal should give no closing message. It remains to be checked that no other part of the window reads m_importedOwners as a plain list of addresses to come.

@@ -20,8 +20,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace pictrove {
+
+namespace {
+
+// Behind the owners still to come, m_importedOwners keeps the addresses whose update
+// did not start, each with this mark in front. No address read from an owners file
+// starts so: there the mark makes the line a comment.
+constexpr QChar kRefusedMark = u'#';
+// How many of them the status line names.
+constexpr int kRefusedShown = 3;
+
+// The marked addresses as the status line names them: the first few, without the mark.
+QString refusedAddresses(const QStringList &refused)
+{
+    const QStringList first = refused.mid(0, kRefusedShown);
+    QStringList shown;
+    for (const QString &marked : first)
+        shown.append(marked.mid(1));
+    if (refused.size() > kRefusedShown)
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 void MainWindow::importOwnersFile()
 {
@@ -55,7 +79,8 @@
 {
     if (m_importedCount == 0)
         return;
-    // A stop ends the whole import, not only the owner it reached.
+    // A stop ends the whole import, not only the owner it reached; the addresses
+    // refused on the way go with it.
     if (m_downloadStopRequested)
         m_importedOwners.clear();
     // Once this update's own end has been shown.
@@ -64,16 +89,28 @@
 
 void MainWindow::updateNextImportedOwner()
 {
-    while (!m_importedOwners.isEmpty()) {
-        m_ownerBox->setEditText(m_importedOwners.takeFirst());
+    while (!m_importedOwners.isEmpty() && !m_importedOwners.first().startsWith(kRefusedMark)) {
+        QString owner = m_importedOwners.takeFirst();
+        m_ownerBox->setEditText(owner);
         onUpdate();
-        // An address no list takes was said on the status line; the next one goes on.
         if (m_downloader->state() != DownloadState::Idle)
             return;
+        // No update started. The next owner's messages soon cover what the status line
+        // says of this one, so it is kept for the end; the next one goes on.
+        m_importedOwners.append(owner.prepend(kRefusedMark));
     }
+    const QStringList refused = std::exchange(m_importedOwners, QStringList());
     const int count = std::exchange(m_importedCount, 0);
-    if (count > 0 && !m_downloadStopRequested)
-        setControlText(control(kControlStatus), tr("导入的 %n 个相册主人已更新完毕", nullptr, count));
+    const int updated = count - int(refused.size());
+    // With no update started, the stop flag tells of a run before this import.
+    if (count == 0 || (updated > 0 && m_downloadStopRequested))
+        return;
+    QStringList parts;
+    if (updated > 0)
+        parts.append(tr("导入的 %n 个相册主人已更新完毕", nullptr, updated));
+    if (!refused.isEmpty())
+        parts.append(tr("%n 个网址无法更新：%1", nullptr, int(refused.size())).arg(refusedAddresses(refused)));
+    setControlText(control(kControlStatus), parts.join(QStringLiteral("；")));
 }
 
 void MainWindow::exportFailedList()
